A walking CharacterMover is stopped by things overhead that it fits under. With the default step offset of 0.3, a 1.8 capsule cannot walk through an opening 2.0 high, although it has room on the ground, because the step lift raises its head into the lintel. A jump made while walking under a low ceiling has the same cause: it loses its rise and reports a ceiling touch, even when the rise asked for fits.

The mover should pass under whatever it fits beneath and rise as far as the headroom allows. Steps, high ledges and plain walls should behave as before.

The lift in `Move` exists for low steps. When the mover is grounded and has some horizontal motion, `Travel` gets `stepOffset_` as its lift, raises the capsule, slides it horizontally and lowers it again. That is right for a kerb, but it assumes free space above the head over the whole horizontal path. Where that space is missing, the lift does harm, and it does so in two different ways.

The first is the doorway. `Move` has one condition for travelling again without lift: the landing is grounded and `groundY` lies more than `stepOffset_ + 0.02f` above `footStart`. That catches a lift onto something too high. It does not catch a lift that drives the head into something, because then the capsule comes down on the same floor it started from, `groundY` is about equal to `footStart`, and the blocked result is accepted.

Take a 1.8 capsule whose foot is 0.02 above the floor, a lintel whose underside is at 2.0, and a motion of (0.05, 0, 0). On the ground the head is at 1.82 and passes. Lifted by 0.3 it is at 2.12, so the horizontal slide meets the lintel's edge and stops there. The landing is on the floor, the present condition is false, and the mover gains practically nothing. The next move starts from almost the same place with the same lift, so it stays stuck rather than losing one step.

Under the new lines the lifted travel reaches about 0 of the wanted 0.05, which is short by more than the margin, so `Move` travels again from `free` with no lift. That travel goes the full 0.05 under the lintel, gets farther than the lifted one, and becomes the landing. The player controller drives its mover through `SimpleMove` with a horizontal velocity, so ordinary walking is exactly the case that gains here.

I considered shortening the lift to the headroom found ahead, but this needs an extra sweep at a height not known in advance, and the result depends on the shape of the obstacle. `Move` already has a second travel without lift, so comparing the two outcomes reuses what is there. The limit of this choice is a step directly beneath a tight lintel, where neither the full lift nor no lift fits. That would need a partial lift, and I leave it out of this work.

The comparison needs a measure of progress. `Landing` is declared in the header, which I want to leave alone, and it already carries the final position. So I project the displacement from `free` onto the horizontal direction of the motion. Vertical differences between the two travels then do not count, and sliding along an angled wall counts only as far as it leads the intended way. A margin of 1e-4 metres keeps rounding from deciding, and is still far below the 0.05 of the example.

The choice must stay conservative at plain walls. There the lifted travel also falls short, so the second one runs, but it normally stops at the same wall and is not ahead by the margin. The lifted result then stands. A low step that the lift clears gives full progress, so no second travel happens at all. Ground that is too high still forces the unlifted travel whatever the progress says, as it does today. The price is one more travel per move while the mover pushes against something, which I accept.

Hits have to follow the travel that counts. Today the first try's hits are simply cleared before the second. Now the second try may be rejected, so I set the lifted hits aside first and put them back in that case. Otherwise components would hear about contacts from a travel that was thrown away. `grounded_` is still assigned after both tries, so both see the same snap. With a lift of zero the present repeat would only compute the same travel twice, so the whole decision can sit behind `lift > 0`.

The second harm is in `Travel`. After the horizontal slide it climbs the full `motion.y` on top of the lift, and later goes down by `climbed` again. Say the ceiling is 0.2 above the head and the motion is (0.05, 0.1, 0). The lift probably ends at 0.18, keeping the 0.02 skin as the downward sweep does. The rise of 0.1 then meets the ceiling at once and gains nothing, and going down 0.18 brings the capsule back to its starting height. The jump is lost for that move, and a ceiling contact is reported that a rise of 0.1 would never make.

The progress comparison cannot repair this, because the horizontal part succeeds. Instead I let the lift count toward the rise. With `climbed` at 0.18 and `rise` at 0.1 there is nothing left to climb, and the capsule goes down by 0.08, ending 0.1 higher with no ceiling contact. For a rise of 0.25 the remaining 0.07 is still swept upwards, so the ceiling is met and reported properly, and the capsule keeps the 0.18 it gained. With free space overhead the final height is the same as before.

The distance that must be gone down whether or not there is ground now differs from `climbed + fall`, so it gets one name, `owed`. The sweep length, the drop on steep ground and the case with nothing below must all use it, or a rising mover would be lowered too far in one of them. When `motion.y` is zero or negative, `owed` equals `climbed + fall` and these branches compute what they do now. A rising mover that lands on a step sweeps a shorter way down, so the move length in that hit shrinks accordingly.

Tests should pin down a grounded mover crossing under a box whose underside is at 2.0 over several short moves, ending beyond it, still grounded and without a hit on the box. A second should jump while walking under a ceiling 0.2 above the head, and expect a rise of 0.1 without `kAbove`, then a rise of 0.25 with it. Climbing a low step, refusing a ledge above 0.32 and pushing against a wall are worth keeping beside them, since those outcomes must not move.

@@ -4,8 +4,9 @@
  * Depenetrate frees the capsule, Travel lifts, slides and lowers it, Depenetrate runs again, and
  * PlaceShapeAt writes the result to the transform. Positions passed between these are shape
  * centers, not object positions. grounded_ carries over from one move to the next and decides
- * whether the lift and the downward snap apply. Hits gather in hits_ on the way and are reported
- * once the mover is in place.
+ * whether the lift and the downward snap apply. Where the lift gets in the way, under a lintel or
+ * before a high ledge, Move travels again without it. Hits gather in hits_ on the way, and those
+ * of the travel that counts are reported once the mover is in place.
  */
 #include "engine/physics/character_mover.h"
 
@@ -24,6 +25,15 @@
 constexpr int kDepenetrationIterations = 4;
 
 using Entry = PhysicsWorld::Impl::Entry;
+
+// Metres by which one travel must be ahead of another to count as farther; less is rounding.
+constexpr float kProgressMargin = 1e-4f;
+
+// Metres gained from `from` to `to` in the horizontal direction of `motion`. Height does not
+// count, and sliding along a wall counts only as far as it leads that way.
+float LevelProgress(Vec3 from, Vec3 to, Vec3 motion) {
+    return glm::dot(to - from, Normalized(Vec3(motion.x, 0, motion.z)));
+}
 
 // Objects without contact response, such as triggers, do not block the mover.
 bool SolidOther(const btCollisionObject* other, const btCollisionObject* self) {
@@ -228,15 +238,28 @@
     const auto* capsule = static_cast<const btCapsuleShape*>(self->shape.get());
     const float footStart = free.y - (capsule->getHalfHeight() + capsule->getRadius());
 
-    const bool walking = glm::length(Vec3(motion.x, 0, motion.z)) > 1e-6f;
-    Landing landing = Travel(free, motion, grounded_ && walking ? stepOffset_ : 0.0f);
-    // With the foot at 0 and a step offset of 0.3, ground up to 0.32 is accepted. Beyond that the
-    // move is redone from the same start without lift, and the hits of the first try are
-    // discarded. grounded_ is updated only afterwards, so both tries see the same snap.
-    if (landing.grounded && landing.groundY > footStart + stepOffset_ + 0.02f) {
-        // The lift carried it onto something higher than a step: walk into it instead.
-        hits_.clear();
-        landing = Travel(free, motion, 0.0f);
+    const float wanted = glm::length(Vec3(motion.x, 0, motion.z));
+    const float lift = grounded_ && wanted > 1e-6f ? stepOffset_ : 0.0f;
+    Landing landing = Travel(free, motion, lift);
+    if (lift > 0) {
+        // The lift can carry it onto something higher than a step. With the foot at 0 and a step
+        // offset of 0.3, ground up to 0.32 is accepted; beyond that it walks into it instead.
+        const bool tooHigh = landing.grounded && landing.groundY > footStart + stepOffset_ + 0.02f;
+        // The lift can also raise the head into something the capsule fits under: at an opening
+        // 2.0 high, a capsule of 1.8 lifted by 0.3 runs into the lintel.
+        const float reached = LevelProgress(free, landing.position, motion);
+        if (tooHigh || reached < wanted - kProgressMargin) {
+            // Travel again from the same start without lift. grounded_ is updated only afterwards,
+            // so both tries see the same snap.
+            std::vector<MoverHit> liftedHits = std::move(hits_);
+            hits_.clear();
+            const Landing level = Travel(free, motion, 0.0f);
+            if (tooHigh || LevelProgress(free, level.position, motion) > reached + kProgressMargin) {
+                landing = level;
+            } else {
+                hits_ = std::move(liftedHits);  // no farther, as at a wall: the lifted try stands
+            }
+        }
     }
     grounded_ = landing.grounded;
     const Vec3 position = Depenetrate(landing.position);
@@ -271,15 +294,19 @@
         position.y += climbed;
     }
     position = SlideAlong(position, horizontal, out.touch);
-    if (motion.y > 0) position = SlideAlong(position, Vec3(0, motion.y, 0), out.touch);
-
-    // Down again: the lift, the fall asked for, and while walking on the ground a
-    // snap that keeps the capsule on it going down ramps and steps.
+    // The lift counts toward a rise, so only the rest is still to climb. Under a ceiling 0.2 above
+    // the head the lift stops at 0.18: a rise of 0.1 fits within it and does not meet the ceiling.
+    const float rise = std::max(0.0f, motion.y);
+    if (rise > climbed) position = SlideAlong(position, Vec3(0, rise - climbed, 0), out.touch);
+
+    // Down again: what the rise left of the lift, the fall asked for, and while walking on the
+    // ground a snap that keeps the capsule on it going down ramps and steps.
     const float fall = std::max(0.0f, -motion.y);
     // No snap when moving up, or a jump would be pulled back to the ground. Walking with a lift of
     // 0.3, a fall of 0.05 and a snap of 0.3 sweeps 0.65 down.
     const float snap = (grounded_ && motion.y <= 0) ? stepOffset_ : 0.0f;
-    const float down = climbed + fall + snap;
+    const float owed = std::max(0.0f, climbed - rise) + fall;  // to go down even without ground
+    const float down = owed + snap;
     if (down > 0) {
         const Sweep s = Cast(position, position - Vec3(0, down, 0));
         if (s.hit && Walkable(GroundNormal(s, position))) {
@@ -290,13 +317,13 @@
             Record(s, Vec3(0, -1, 0), down);
         } else if (s.hit) {
             // On ground too steep to stand on, the snap is left out: the drop goes no further than
-            // lift and fall together, and what remains of those slides down the slope.
-            const float drop = std::min(std::max(0.0f, s.fraction * down - skinWidth_), climbed + fall);
+            // `owed`, and what remains of that slides down the slope.
+            const float drop = std::min(std::max(0.0f, s.fraction * down - skinWidth_), owed);
             position.y -= drop;
             Record(s, Vec3(0, -1, 0), down);
-            position = SlideAlong(position, Vec3(0, -(climbed + fall - drop), 0), out.touch);
+            position = SlideAlong(position, Vec3(0, -(owed - drop), 0), out.touch);
         } else {
-            position.y -= climbed + fall;  // nothing below within reach: the snap does not apply
+            position.y -= owed;  // nothing below within reach: the snap does not apply
         }
     }
     out.position = position;
